The tests for the wire peer hand every sender stream to the decoder in one call, although the decoder is meant to be fed in pieces. A fault that shows only when a feed ends inside a doubled 0x01, a trailer or a message would go unnoticed, and scripted-peer tests would then blame the wrong side. Complete sender streams should give the same events however they are cut into equal lengths. The tests should also pin down what the decoder reports between feeds, and that an answer drops the data begun and can change the block length.

The sender-side tests get their events from decode_sender_stream, which takes the whole line as one span. The three tests that use it check content well enough: messages, blocks, doubled frame starts, and a message in the middle of a block. None of them says anything about how the bytes arrive, because all the bytes of a line arrive together.

That matters because SenderStreamDecoder is declared as something fed in pieces. It has a feed function, it reports the data of a block not yet closed through pending_data, and it reports through inside_message whether a message is under way. A scripted-peer test that talks to the module under test probably uses it that way, handing over whatever the module has sent so far. If the decoder lost its place at the end of a feed, such a test would fail and the suspicion would fall on the module, not on the peer.

The places where this could go wrong are easy to find in the line format. A 0x01 on its own means nothing until the next byte shows whether it is a doubled data byte or the start of a message. A block trailer has a sequence byte and two check bytes, and a feed may end between any of them. A message has its own length and check, and it may also stand between two halves of a block, so there can be a half-read message and a half-read block at the same moment.

The smallest example is the line of DoubledFrameStartsInBlocksAndTrailers, which is 01 01 01 01 02 00. The first pair is the data byte 0x01, the second pair is sequence 1, and the last two bytes are the sum 0x0002. At present all six bytes go in as one span, so no pair is ever separated by a feed boundary. With pieces of three bytes, the cut falls between the third and the fourth byte, inside the doubled sequence byte. With pieces of one byte, both doubled pairs are cut, and with pieces of five bytes, the two sum bytes are separated. Each of these must still give a single block with data 0x01, sequence 1 and a good check.

I could write a few tests with cuts at chosen offsets, but then I would be deciding in advance where the faults may be. The lines in these tests are short, so trying every piece length from one byte up to one less than the whole line costs next to nothing. A helper, decode_whole_and_in_pieces, does this: it decodes the line whole, decodes it again with a fresh SenderStreamDecoder for each piece length, compares the results, and returns the events of the whole line. The existing tests then only change the function they call, and their own expectations stay as they are.

The comparison must cover the full event, not just the count. Two decodes could both give five events while one of them has lost an item or a check. So expect_same_events compares kind, type, sequence, items, text, data and check_ok for each event. It asserts on the sizes first, because indexing into a shorter vector would be undefined behaviour. That assertion needs a function returning void, which is why the comparison is separate from the helper that returns events. The traces give the piece length and the event index, so a failure points to the cut that caused it.

Comparing the pieces with the whole would not be enough by itself, since both could be wrong in the same way. The fixed expectations in each test guard against that, because they apply to the events of the whole line and the comparison carries them over to the pieces. In the doubled-frame test I also add the kind and the data byte. The present checks there cover only the count, the check and the sequence, and the data byte is one of the things that the doubling puts at risk.

Equal events at the end still leave the state between feeds untested. A separate test therefore feeds one decoder by hand at block length 4. The data 1 and 5 are three bytes on the line, 01 01 05, because the first is doubled. After them, pending_data must hold 1 and 5 and inside_message must be false. The first two bytes of a message are the frame start and its type. Once they are in, inside_message must be true, while the event list is still empty.

The rest of that message must produce exactly one event and leave 1 and 5 pending, since a message inside a block does not disturb the block. Then I feed the remainder of a block built from 1, 5, 6 and 7, skipping the three bytes already sent. The second event must carry all four data bytes with a good check, and pending_data must be empty. I make no claim about inside_message after a lone 0x01. At that point nobody can know whether a message has begun, and the interface does not settle the question.

One stated rule about data begun also deserves a case here: an 'R' message drops it, because the sender resends from the restart point. The rule concerns the same half-finished block that the pieces bring into play. The new test sends "ab" under block length 4, then an answer with the items "R " and "B2", then a block "xy" with sequence 1. If "ab" survived the answer, the data "xy" would be added to it and the block would come out wrong. If "B2" were ignored, the decoder would go on waiting for four data bytes. The expected result is two events, the answer and a block holding exactly "xy".

I build that line from raw_message and data_block and not from SenderScript. The script keeps its own record of the block begun, and how an answer affects that record is a question about the script, which would only blur a test of the decoder. Working with the plain builders also makes the sequence number explicit. Sequence 1 is useful here because it travels as a doubled 0x01, so the one-byte pieces cut through it as well.

All the streams passed to the helper are complete, with no data left over at the end and no message cut short. I keep it that way on purpose: decode_sender_stream is described as giving the events of one complete stream, so its treatment of an unfinished tail should not become part of the comparison. Unfinished input belongs to the test that feeds the decoder by hand, where the state can be examined directly.

Little else has to change. The helper needs std::min, std::size_t and std::span, so I include their headers directly. The comment that introduces the tests should say that complete sender streams are decoded whole and in pieces, because a reader will otherwise wonder why the tests do not call decode_sender_stream themselves. The printable side stays out of this, since decode_printable takes a whole line and offers nothing to feed.

@@ -5,15 +5,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace wire_peer {
 namespace {
 
 using ::testing::ElementsAre;
+
+void expect_same_events(const std::vector<WireEvent>& actual,
+                        const std::vector<WireEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].sequence, expected[i].sequence);
+        EXPECT_EQ(actual[i].items, expected[i].items);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].check_ok, expected[i].check_ok);
+    }
+}
+
+// The events of a complete sender stream, after checking that pieces of every shorter length
+// give the same ones.
+std::vector<WireEvent> decode_whole_and_in_pieces(std::span<const uint8_t> line,
+                                                  uint16_t block_length,
+                                                  Check check = Check::Crc16) {
+    auto whole = decode_sender_stream(line, block_length, check);
+    for (std::size_t piece = 1; piece < line.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SenderStreamDecoder decoder(block_length, check);
+        for (std::size_t at = 0; at < line.size(); at += piece)
+            decoder.feed(line.subspan(at, std::min(piece, line.size() - at)));
+        expect_same_events(decoder.events(), whole);
+    }
+    return whole;
+}
 
 // Tests the peer against fixed values and against itself. The CRC is held to 0x2189, the
 // well-known result for the digits 1 to 9 with a zero start, and one printable message and one
 // block are compared byte by byte. The other tests build a line, sometimes damage it or mix in
 // other bytes, and expect the decoders to return the same items, data and sequence numbers.
+// Complete sender streams are decoded whole and again in pieces, because no event may depend on
+// where a feed ends.
 TEST(WirePeer, CrcOfTheNineDigits) {
     EXPECT_EQ(crc16(to_bytes("123456789")), 0x2189);
 }
@@ -74,7 +111,7 @@
         script.message('C', {partial, "E"});
         // The decoder starts with CRC-16 in both rounds. In the sum round it has to learn the
         // check from the "T1" in the answer, which itself carries a CRC-16.
-        const auto events = decode_sender_stream(script.bytes(), 4, Check::Crc16);
+        const auto events = decode_whole_and_in_pieces(script.bytes(), 4, Check::Crc16);
         ASSERT_EQ(events.size(), 5u);
         EXPECT_EQ(events[0].type, 'R');
         EXPECT_EQ(events[0].sequence, 0);
@@ -91,15 +128,35 @@
     }
 }
 
+TEST(WirePeer, AnswerDropsTheDataBegunAndSetsTheBlockLength) {
+    // Two bytes of a block of four, then the answer after which the sender starts anew.
+    Bytes line = to_bytes("ab");
+    const Bytes answer = raw_message('R', {"R ", "B2"}, 0, Check::Crc16);
+    const Bytes block = data_block(to_bytes("xy"), 1, Check::Crc16);
+    line.insert(line.end(), answer.begin(), answer.end());
+    line.insert(line.end(), block.begin(), block.end());
+    const auto events = decode_whole_and_in_pieces(line, 4);
+    // "ab" comes out in no event, and "xy" alone fills a block of the new length.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, 'R');
+    EXPECT_TRUE(events[0].check_ok);
+    EXPECT_EQ(events[1].kind, WireEvent::Kind::Block);
+    EXPECT_EQ(events[1].data, to_bytes("xy"));
+    EXPECT_EQ(events[1].sequence, 1);
+    EXPECT_TRUE(events[1].check_ok);
+}
+
 TEST(WirePeer, DoubledFrameStartsInBlocksAndTrailers) {
     // Sequence 1 and data of 0x01: every one of them doubled on the line.
     const Bytes line = data_block(Bytes{0x01}, 1, Check::Sum);
     // Data 01, sequence 01, sum 0x0002.
     EXPECT_THAT(line, ElementsAre(0x01, 0x01, 0x01, 0x01, 0x02, 0x00));
-    const auto events = decode_sender_stream(line, 1, Check::Sum);
+    const auto events = decode_whole_and_in_pieces(line, 1, Check::Sum);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].check_ok);
     EXPECT_EQ(events[0].sequence, 1);
+    EXPECT_EQ(events[0].kind, WireEvent::Kind::Block);
+    EXPECT_THAT(events[0].data, ElementsAre(0x01));
 }
 
 TEST(WirePeer, MessageInsideABlockLeavesTheBlockWhole) {
@@ -107,7 +164,7 @@
     script.data(to_bytes("ab"));
     script.message('C', {"I"});
     script.data(to_bytes("cd"));
-    const auto events = decode_sender_stream(script.bytes(), 4);
+    const auto events = decode_whole_and_in_pieces(script.bytes(), 4);
     ASSERT_EQ(events.size(), 2u);
     // The message ends before the block does, so it comes first and takes sequence 0, leaving 1
     // for the block.
@@ -117,5 +174,29 @@
     EXPECT_EQ(events[1].sequence, 1);
 }
 
+TEST(WirePeer, DecoderStateBetweenFeeds) {
+    const Bytes begun = escaped(Bytes{1, 5});
+    const Bytes message = raw_message('C', {"I"}, 0, Check::Crc16);
+    const Bytes block = data_block(Bytes{1, 5, 6, 7}, 1, Check::Crc16);
+    SenderStreamDecoder decoder(4);
+    decoder.feed(begun);
+    EXPECT_FALSE(decoder.inside_message());
+    EXPECT_THAT(decoder.pending_data(), ElementsAre(1, 5));
+    // The frame start and the type begin a message but do not yet give an event.
+    decoder.feed(std::span(message).first(2));
+    EXPECT_TRUE(decoder.inside_message());
+    EXPECT_TRUE(decoder.events().empty());
+    decoder.feed(std::span(message).subspan(2));
+    EXPECT_FALSE(decoder.inside_message());
+    EXPECT_EQ(decoder.events().size(), 1u);
+    EXPECT_THAT(decoder.pending_data(), ElementsAre(1, 5));
+    // The block goes on where the message cut it, and its trailer leaves no data begun.
+    decoder.feed(std::span(block).subspan(begun.size()));
+    ASSERT_EQ(decoder.events().size(), 2u);
+    EXPECT_THAT(decoder.events()[1].data, ElementsAre(1, 5, 6, 7));
+    EXPECT_TRUE(decoder.events()[1].check_ok);
+    EXPECT_TRUE(decoder.pending_data().empty());
+}
+
 }  // namespace
 }  // namespace wire_peer
